The high-dpi tests say they open every window as the user opens it, but most cases run the main window's commands while it is hidden, and each window is checked only on its own. The program's windows are modeless, so a user sees several at once. Have every case start with the main window in view, and add a test that opens the windows one after another, leaves them open, and rechecks whatever is in view after each opening. A missing menu command should fail the test by name instead of crashing it.

The comment on `EveryWindow` promises that every window is opened as the user opens it. The fixture does not keep that promise. It constructs `program`, but `opened` only looks up an action and triggers it, and nothing in it shows the main window. Only the `MainWindow` and `WordProcessor` cases call `t.program.show()`. The `Compare` and `TextCompare` cases, like any other that goes straight to `opened(&t.program, ...)`, run a menu command of a window that nobody could have clicked in.

The second gap is that each case gets a fresh fixture, opens its window and checks that window. `WindowHolder` shows its windows modeless and keeps them while they live, so several of the program's windows can be on the screen together. Nothing checks that a window opened earlier is still whole and still has its pictures once another one has come up beside it.

I start with visibility and put it in a `SetUp` of `EveryWindow`. It calls `HighDpi::SetUp()` first, so the scale factor checks still run, returns if they failed fatally, then shows `program` and asserts that it is visible. I could repeat `t.program.show()` in each case, but that is how the present gap arose: two cases remember it and the others do not. With the fixture doing it, those two calls become redundant and can go.

This changes what `opened` compares. Take the `Compare` case. At present `before` holds no window of the program, and after `mnuCompare` the visible list holds the compare window. With the new `SetUp`, `before` holds the main window and the list afterwards holds the main window and the compare window. The difference is the same single window, so `newlyShown` returns the same thing. The `WordProcessor` case already works this way today, which tells me the method copes with a main window in view.

For windows beside each other I want one test that walks `kWindows` in order within one fixture. The table already knows how to open each window and which overlaps its layout allows, so a second list of commands would only drift away from it. After each opening the test checks the layout of the new window, then runs `expectWhole` and `expectSharpPictures` on every window collected so far that is still visible.

One case stands in the way of simply walking the table. `TextCompare` opens the compare window itself before it chooses files and runs `mnuText`. In the walk, `Compare` comes just before it, so the second `mnuCompare` would find its window already in view, and `newlyShown` would report that no window came into view. I therefore give the fixture `compareWindow()`, which opens the window on the first call and returns the same one afterwards. Both cases use it. Run alone, `TextCompare` still opens the compare window through the menu, exactly as now.

Keeping windows open also makes ownership matter. `opened` uses `findChild<QAction*>`, which searches all descendants, and that includes the actions of another main window if `from` happens to be its parent. Whether the program parents its windows that way still has to be checked, but the comment on `shownControls` speaks of windows that a window owns, so I assume it can happen. A command name that occurs in two windows could then trigger the wrong one.

The same applies to `shownIcons`, which takes every action from `window.findChildren<QAction*>()`. Once other windows stay open, a blurred icon in an owned window would also be reported against its owner. A small helper, `windowOf`, climbs from an object through its parents to the nearest `QMainWindow`. I compare by that rather than by `QWidget::window()`, because an action may be parented to a `QMenu`, and a menu is a window of its own. Every window in the table still has its own actions checked in its own case.

The `TextCompare` case has a plainer fault as well. It calls `trigger()` directly on the result of `findChild` for `mnuFileItem(0)`. If that name were absent, the result would be null and the whole test program would go down, taking the results of the later cases with it. `opened` handles the same situation properly for its own command, so I move the lookup into `run` and use it in both places. With `mnuFileItem(0)` missing, the present code dereferences null, while the new code fails with the window's description and the text `has no command mnuFileItem(0)`, and the case returns null.

`newlyShown` needs a better message now that more windows are about. Today, if two windows appear, it says only that more than one came into view and returns whichever the loop met last. With two new windows the rewritten version reports `2 windows came into view instead of one:` followed by their names, and returns null so the test stops instead of checking an arbitrary one. With none it reports `0 windows`. It still fails when the single new window is not a `QMainWindow`. To print names there, `describe` has to stand above the fixture, so it moves up unchanged.

I deliberately do not assert in the new test that every earlier window stays visible. A command may legitimately put another window away, and I have nothing that rules this out for each of them. The test holds a `QPointer` to each window and skips one that is gone or hidden. That does not make it empty, because the window just opened is asserted to be visible, and it is in the collection before the inner loop runs.

I also run `expectSoundLayout` only on the window that has just opened. Its documentation says that a window's own controls and commands must have unique names, and I would have to check how it treats an owner whose child windows exist before applying it to the earlier ones. `expectWhole` works on `shownControls`, whose comment excludes owned windows, and the picture check draws the same line for actions once it uses `windowOf`. Those two are therefore the right checks to repeat.

Failures in a loop inside a loop are hard to place without help. I add two `SCOPED_TRACE` messages: the outer one says which window was opened last, and the inner one names the window being checked. If a control left the compare window once the word processor came up, the output would carry both `after opening WordProcessor` and `checking Compare`.

The existing cases keep their checks and their names, so nothing that selects tests by name has to change. What they pin down gets a little stronger, since they now hold with the main window in view. The new test pins down the combination: the table opens in order in one session, each entry after the first brings up exactly one window, and what stays in view remains whole and sharp at the screen's ratio.

@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,32 +69,75 @@
     EXPECT_TRUE(windowIconSharp);
 }
 
-// Every window of the program, opened as the user opens it, on the screen of twice the pixels.
+std::string describe(const QWidget* widget) {
+    return (widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                           : widget->objectName())
+        .toStdString();
+}
+
+// The main window the object is part of: the nearest one among the object and its parents.
+// What belongs to a window owned by another one is not the owner's.
+const QMainWindow* windowOf(const QObject* object) {
+    while (object && !qobject_cast<const QMainWindow*>(object))
+        object = object->parent();
+    return qobject_cast<const QMainWindow*>(object);
+}
+
+// Every window of the program, opened as the user opens it, on the screen of twice the pixels:
+// the main window is in view before any of its commands runs.
 class EveryWindow : public HighDpi {
 public:
     using HighDpi::fakes;
     app::MainWindow program{fakes.services(), word, clock};
     wordproc::WordProcessor wordProcessor;
-
+    QPointer<QMainWindow> compareInView; // set by compareWindow()
+
+    void SetUp() override {
+        HighDpi::SetUp();
+        if (HasFatalFailure())
+            return;
+        program.show();
+        ASSERT_TRUE(program.isVisible());
+    }
+
+    // Runs the window's own command, not one of the same name in a window it owns; false,
+    // and a failure, when it has none.
+    bool run(const QMainWindow* from, const char* command) {
+        for (QAction* action : from->findChildren<QAction*>(QString::fromLatin1(command))) {
+            if (windowOf(action) == from) {
+                action->trigger();
+                return true;
+            }
+        }
+        ADD_FAILURE() << describe(from) << " has no command " << command;
+        return false;
+    }
     // Runs a window's command and returns the one window it brought into view.
-    QMainWindow* opened(QWidget* from, const char* command) {
+    QMainWindow* opened(const QMainWindow* from, const char* command) {
         const QList<QWidget*> before = shownWindows();
-        auto* action = from->findChild<QAction*>(QString::fromLatin1(command));
-        EXPECT_TRUE(action) << command;
-        if (!action)
-            return nullptr;
-        action->trigger();
-        return newlyShown(before);
+        return run(from, command) ? newlyShown(before) : nullptr;
+    }
+    // The compare window: opened by the first call, the same one afterwards.
+    QMainWindow* compareWindow() {
+        if (!compareInView)
+            compareInView = opened(&program, "mnuCompare");
+        return compareInView;
     }
     QMainWindow* newlyShown(const QList<QWidget*>& before) {
-        QMainWindow* found = nullptr;
+        QList<QWidget*> fresh;
+        std::string names;
         for (QWidget* window : shownWindows()) {
             if (!before.contains(window)) {
-                EXPECT_FALSE(found) << "more than one window came into view";
-                found = qobject_cast<QMainWindow*>(window);
+                fresh.append(window);
+                names += " " + describe(window);
             }
         }
-        EXPECT_TRUE(found) << "no window came into view";
+        if (fresh.size() != 1) {
+            ADD_FAILURE() << fresh.size() << " windows came into view instead of one:" << names;
+            return nullptr;
+        }
+        auto* found = qobject_cast<QMainWindow*>(fresh.first());
+        EXPECT_TRUE(found) << "not a main window:" << names;
         return found;
     }
     static QList<QWidget*> shownWindows() {
@@ -121,12 +167,6 @@
         if (size.width() >= wanted.width() && size.height() >= wanted.height())
             return true;
     return false;
-}
-
-std::string describe(const QWidget* widget) {
-    return (widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                           : widget->objectName())
-        .toStdString();
 }
 
 // The window's own shown controls, not those of the windows it owns.
@@ -170,7 +210,7 @@
     const int small = window.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &window);
     QList<ShownIcon> icons{{window.windowIcon(), QSize(large, large), "the window icon"}};
     for (const QAction* action : window.findChildren<QAction*>()) {
-        if (!action->icon().isNull())
+        if (windowOf(action) == &window && !action->icon().isNull())
             icons.append({action->icon(), QSize(small, small), action->objectName().toStdString()});
     }
     for (QWidget* control : shownControls(window)) {
@@ -219,10 +259,7 @@
 
 const WindowCase kWindows[] = {
     {"MainWindow",
-     [](EveryWindow& t) {
-         t.program.show();
-         return &t.program;
-     },
+     [](EveryWindow& t) { return &t.program; }, // in view from the start
      {{"CmdOpen", "chkWord"}, {"chkWord", "CmdPrint"}}},
     {"FileFinder",
      [](EveryWindow& t) { return t.opened(&t.program, "mnuFind"); },
@@ -239,20 +276,20 @@
       {"Label1", "htmCheck"},
       {"docCheck", "wpsCheck"}}},
     {"SearchTermEditor", [](EveryWindow& t) { return t.opened(&t.program, "mnuEdit"); }, {}},
-    {"Compare", [](EveryWindow& t) { return t.opened(&t.program, "mnuCompare"); }, {}},
+    {"Compare", [](EveryWindow& t) { return t.compareWindow(); }, {}},
     {"TextCompare",
      [](EveryWindow& t) -> QMainWindow* {
-         QMainWindow* compare = t.opened(&t.program, "mnuCompare");
+         QMainWindow* compare = t.compareWindow();
          if (!compare)
              return nullptr;
          t.fakes.dialogs.answers = {QStringLiteral("/tmp/one.txt"), QStringLiteral("/tmp/two.txt")};
-         compare->findChild<QAction*>(QStringLiteral("mnuFileItem(0)"))->trigger();
+         if (!t.run(compare, "mnuFileItem(0)"))
+             return nullptr;
          return t.opened(compare, "mnuText");
      },
      {}},
     {"WordProcessor",
      [](EveryWindow& t) {
-         t.program.show();
          const QList<QWidget*> before = EveryWindow::shownWindows();
          t.wordProcessor.createWordBasic()->AppShow();
          return t.newlyShown(before);
@@ -276,6 +313,32 @@
     expectSharpPictures(*window);
 }
 
+// The windows are modeless, so the user has several in view: each is opened here with the ones
+// before it left as they are, and everything then in view is checked again.
+TEST_F(EveryWindow, StaysWholeAndSharpBesideTheOthers) {
+    struct OpenedWindow {
+        std::string name;
+        QPointer<QMainWindow> window;
+    };
+    std::vector<OpenedWindow> soFar;
+    for (const WindowCase& next : kWindows) {
+        SCOPED_TRACE(std::string("after opening ") + next.name);
+        QMainWindow* window = next.open(*this);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(window->isVisible());
+        ui::testing::expectSoundLayout(*window, next.overlaps);
+        soFar.push_back({next.name, window});
+        for (const OpenedWindow& shown : soFar) {
+            // A command may put another window away; what is not in view is not checked.
+            if (!shown.window || !shown.window->isVisible())
+                continue;
+            SCOPED_TRACE("checking " + shown.name);
+            expectWhole(*shown.window);
+            expectSharpPictures(*shown.window);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, EachWindow, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
                              return std::string(info.param.name);
